The tests hardly pin down two of the yes/no checks that text.h offers. The check for one-line printable text is only asked about text that has already been made safe, so it is never expected to say no. The check for a plain decimal number is not tested here. Please cover accepted and refused texts for both, so that a wrong answer fails a test.

IsPrintable is compared with `c.in == c.out` for each case of its loop, so it has to answer both ways. IsPrintableUtf8 gets much less: the ShownText loop asserts it with EXPECT_TRUE on `ShownText(c.in)`, and ShownText writes controls and ill-formed bytes as hex. The right answer there is therefore always true, and an IsPrintableUtf8 that returned true for any input would still pass. IsPlainDecimal has no check beside these at all.

The header states both contracts clearly enough to test against. IsPrintableUtf8 is like IsPrintable but also refuses a line end, because it says what a stored text field may hold. IsPlainDecimal accepts an optional minus sign, digits, and an optional point followed by digits, with no blank, plus sign or exponent. I take my expected answers from those comments and do not guess at cases they leave open.

I could add an IsPrintableUtf8 expectation to the existing Printable loop, but `c.in == c.out` is the wrong yardstick there, because a line end stays in Printable and yet must be refused on one line. The ShownText loop is no better a home, since its assertion is about the output of ShownText. Two small tables of a text and its expected answer, in the style of the loops already here, are easier to read and to extend. One goes after the Printable loop, the other after the ShownText loop.

The line end is the case that separates the two printable checks. For "line\nnext" the new lines expect IsPrintable to be true and IsPrintableUtf8 to be false, so neither can quietly take over the other's rule. Today nothing here would notice if IsPrintableUtf8 said true for that text. The remaining refusals are a tab, DEL, a C1 control in its two-byte form, and a character cut short after its first byte. Well-formed two-byte and three-byte characters have to be accepted, otherwise a check that only allowed ASCII would pass.

For IsPlainDecimal the interesting inputs are the near misses. "-0.25" is accepted, while "5." and ".5" are refused, because the contract wants digits on both sides of a point. A check built on a general number parser would probably accept those two, and "1e5" as well, so these cases guard against that shortcut. The empty text and a lone "-" are refused because they hold no digits; blanks on either side, a plus sign, a second point and a thousands comma are refused too. Each expectation prints its text on failure, in quotes for the decimal cases so that a blank at either end can be seen. Only tests change, so no caller of these functions gets a different result.

@@ -64,6 +64,25 @@
   }
 }
 
+TEST(IsPrintableUtf8, RefusesALineEndAsWellAsControlsAndStrayBytes) {
+  const struct {
+    std::string text;
+    bool printable;
+  } cases[] = {
+      {"10/15/90", true},
+      {"caf\xc3\xa9 \xe2\x82\xac", true},  // well-formed characters of two and three bytes
+      {"line\nnext", false},
+      {"a\tb", false},
+      {"a\x7f", false},
+      {"x\xc2\x9b" "31m", false},          // a C1 control (CSI)
+      {"caf\xc3", false},                  // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrintableUtf8(c.text), c.printable) << c.text;
+  }
+  EXPECT_TRUE(IsPrintable("line\nnext")) << "only the one-line check refuses a line end";
+}
+
 TEST(CutAtCharacter, NeverInsideACharacter) {
   EXPECT_EQ(CutAtCharacter("10/15/90 and more", 8), "10/15/90");
   EXPECT_EQ(CutAtCharacter("short", 8), "short");
@@ -112,5 +131,20 @@
   }
 }
 
+TEST(IsPlainDecimal, TakesDigitsWithAnOptionalMinusAndFractionOnly) {
+  for (const char* text : {"0", "12", "-3", "4.5", "-0.25"}) {
+    EXPECT_TRUE(IsPlainDecimal(text)) << '"' << text << '"';
+  }
+  const char* const refused[] = {
+      "", "-", "abc",         // no digits
+      "5.", ".5", "1.2.3",    // a point needs digits on both sides, and comes once
+      "+1", "--1", "1e5",
+      " 1", "1 ", "1,000",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(IsPlainDecimal(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kovex
